The handlers in ViewActions repeat themselves. Four of them spell out the same closing pair, window title and then ApplyViewState. Back and View each carry their own copy of the step that clears the link's positioned window before posting. ServeBack also asks twice whether the current display is a data display. The order of these steps matters, so a later change to one copy can easily miss another. Please state each shared sequence once and let ServeBack decide about the display once. Behaviour must stay as it is, including on the engineering display and before a link exists.

Acquire, ServeStop, ServeBack and ServeView all finish their work with UpdateWindowTitle() followed by ApplyViewState(). That pair is a single idea: the view state is already stored, so now show it in the title and hand it to the link. Since it is written out four times, nothing says that the order is deliberate or that the two calls belong together. Someone who adds a step between them has to find all four places.

Back and View share a second sequence. Each one fetches the link, calls SetWindowPositioned(false) if there is a link, and then posts its request. The two copies differ only in the ReadWriteRequest value and the delay. The order is worth protecting, because the flag is cleared before the request is posted, and the served half probably relies on finding it cleared.

ServeBack has a different awkwardness. It tests isDataDisplay(d) before the title and ApplyViewState calls in order to store StepBack, and tests it again afterwards in order to store Stopped. The variable d is a const local, so the second test can never give a different answer from the first. The reader still has to work that out, and the two assignments that form a pair sit in separate blocks.

I put the shared sequences into two free functions in the anonymous namespace, next to isDataDisplay. showStoredViewState takes the ViewActions object and makes the two calls, which works because both are public members. postUnpositioned takes the link holder, the dispatcher, the request and the delay. Private member functions would do the same job, but they would require a change to the class declaration for something that concerns only this implementation. The other tempting route is to have ApplyViewState update the title itself. I reject it because the command host offers ApplyViewState and UpdateWindowTitle as separate operations, so a device command that asks only for the first would suddenly change the title too.

In ServeBack I turn the test around. If d is not a data display, the function shows the stored state and returns. Otherwise it stores StepBack, shows it, and stores Stopped, in a straight line. The call to showStoredViewState then stands in both branches, which I accept because it replaces two guards around two assignments. The comment on why StepBack is short-lived stays directly above the assignment it explains.

Two inputs show that the results match. With d equal to EncoderPosition, the present ServeBack stores StepBack, updates the title, applies the state and stores Stopped; the new one performs the same four steps in the same order. With d equal to Engineering, the present code skips both assignments and still makes the two calls, and the new code takes the early branch, makes the same two calls and leaves the stored states alone. It is important that the early branch does not simply return, because ApplyViewState has to run on that display as well.

The missing link is the other edge case. When link_.get() returns null, Back today skips SetWindowPositioned and still posts ReadWriteRequest::Back with request_delay::kBack, and postUnpositioned keeps the null check around the flag alone, so the post still happens. What surrounds the calls stays in the handlers: Back sets commandPending to true after posting, while View resets the lamps beforehand on the Status and Setup display and stores Buffered afterwards. Pulling those into the shared function would need extra parameters and would hide the real differences between the two handlers.

No caller has to change, since the public functions keep their names and effects. Tests should pin down the order and the edge cases rather than the helpers. One check is that ServeBack on a data display lets the link see StepBack and leaves Stopped stored. Another is that ServeBack on Engineering changes no stored view state but still reaches ApplyViewState. A third is that Back without a link still leaves a pending Back request, and with a link leaves its window not positioned.

@@ -23,6 +23,22 @@
     return display != core::DisplayMode::Engineering;
 }
 
+// The window title first, then the link; both take the view state that is already stored.
+void showStoredViewState(ViewActions& actions) {
+    actions.UpdateWindowTitle();
+    actions.ApplyViewState();
+}
+
+// What Back and View share: the link's window no longer counts as positioned once the request is
+// posted. Without a link the request is posted all the same.
+void postUnpositioned(LinkHolder& holder, RequestDispatcher& requests, ReadWriteRequest request,
+                      int delayMs) {
+    if (link::ElectronicsLink* link = holder.get()) {
+        link->SetWindowPositioned(false);
+    }
+    requests.PostRequest(request, delayMs);
+}
+
 } // namespace
 
 void ViewActions::Acquire() {
@@ -41,8 +57,7 @@
         }
         s.views.set(d, link::ViewState::Live);
     }
-    UpdateWindowTitle();
-    ApplyViewState();
+    showStoredViewState(*this);
 }
 
 void ViewActions::Stop() {
@@ -56,10 +71,7 @@
 }
 
 void ViewActions::Back() {
-    if (link::ElectronicsLink* link = link_.get()) {
-        link->SetWindowPositioned(false);
-    }
-    requests_.PostRequest(ReadWriteRequest::Back, request_delay::kBack);
+    postUnpositioned(link_, requests_, ReadWriteRequest::Back, request_delay::kBack);
     state_.commandPending = true;
 }
 
@@ -78,10 +90,7 @@
     if (d == core::DisplayMode::StatusAndSetup) {
         lamps_.ResetAlarmLamps();
     }
-    if (link::ElectronicsLink* link = link_.get()) {
-        link->SetWindowPositioned(false);
-    }
-    requests_.PostRequest(ReadWriteRequest::View, request_delay::kView);
+    postUnpositioned(link_, requests_, ReadWriteRequest::View, request_delay::kView);
     // Set now, not when served: a second View during the 300 ms wait finds Buffered and returns
     // without posting again.
     s.views.set(d, link::ViewState::Buffered);
@@ -89,29 +98,26 @@
 }
 
 void ViewActions::ServeStop() {
-    UpdateWindowTitle();
-    ApplyViewState();
+    showStoredViewState(*this);
 }
 
 void ViewActions::ServeBack() {
     ControllerState& s = state_;
     const core::DisplayMode d = s.currentDisplay;
-    if (isDataDisplay(d)) {
-        // StepBack lasts just for the ApplyViewState call below. Falling back to Stopped
-        // afterwards keeps a later ApplyViewState from stepping once more.
-        s.views.set(d, link::ViewState::StepBack);
+    if (!isDataDisplay(d)) {
+        showStoredViewState(*this);
+        return;
     }
-    UpdateWindowTitle();
-    ApplyViewState();
-    if (isDataDisplay(d)) {
-        s.views.set(d, link::ViewState::Stopped);
-    }
+    // StepBack lasts just while it is shown below. Falling back to Stopped afterwards keeps a
+    // later ApplyViewState from stepping once more.
+    s.views.set(d, link::ViewState::StepBack);
+    showStoredViewState(*this);
+    s.views.set(d, link::ViewState::Stopped);
 }
 
 void ViewActions::ServeView() {
     form_.components().FastButton->setEnabled(true);
-    UpdateWindowTitle();
-    ApplyViewState();
+    showStoredViewState(*this);
 }
 
 // Reads the state already stored for the display, so callers must set it first. In demo mode it
